The main screen is laid out and drawn in tests for a phone and a tablet, but not for a desktop window, which the user can resize at will. A wide window that stretches Send and Receive, or a tool bar that stays put after a resize, would go unnoticed. Please check the layout of a desktop window as it is widened and narrowed, and draw a wide one to a picture as well.

Also, an assertion that fails partway through the phone and tablet tests leaves the profile override behind for later tests. That should be cleaned up however the test ends.

`PhoneAndTabletLayouts` and the drawing test both loop over two forms, chosen by a boolean: `ui::ScreenSpec::phone()` or `ui::ScreenSpec::tabletScreen()`. Neither loop ever builds a desktop window. That is a real gap, because `ScreenSpec::desktop` exists, takes a width, height and scale, and is documented as having the phone's profile at any size, since the user resizes and maximises the window.

The controller's header states what should happen there. Send, Receive and the tools keep to a column in a wide window, with 480 as the phone profile's column width and 180 as the greatest height of a command. A phone that is 320 points wide can never reach the 480 limit, and the tablet has limits of its own, so the present cases cannot notice if the phone profile's limit stops working.

The second problem is the cleanup. Each loop body installs its own driver's dispatcher as the shared one and sets `BWScreenProfile::setPadOverride`. It restores the dispatcher at the bottom of the body, and the profile is reset after the loop. In between there are fatal assertions, such as `ASSERT_TRUE(bar)` and the one around `renderPng`, and a fatal assertion returns from the test at once.

Take the tablet round with a missing tool bar as an example. Under the present lines the override is set to 1, `ASSERT_TRUE(bar)` returns, and `BWScreenProfile::reset()` is never reached, so later tests in the same process build their screens as a tablet. The shared dispatcher also still points at the round's driver, which has just been destroyed. One honest failure can therefore produce several misleading ones.

Both needs lead to the same place. A desktop test needs the same setup a third time: driver, dispatcher, profile, nibs, scene, four transitions, controller and navigation stack. Copying it again would also copy the fragile cleanup. I prefer a small class, `HomeWindow`, which does the setup in its constructor and the cleanup in its destructor. A destructor runs on an early return, so the tablet example ends with the root removed, the board cleared, the previous dispatcher back and the profile reset.

I consider moving the cleanup into the fixture's `TearDown` instead. That would reset the profile, but it comes too late for the dispatcher, because the round's driver is a local and is already gone by then. It also does nothing for the boundary between two rounds of one loop. An object that lives exactly as long as the round's window fits better.

Member order matters in that class. `screen` is declared first, so it is constructed before its dispatcher is lent out and destroyed after `home`. This keeps the present relation, where the controller is a local declared after the driver and so goes first. The destructor body follows the present order of teardown: root removed, driver settled, board cleared, dispatcher restored. The profile reset comes last.

There is one small difference to settle. The drawing test hides the navigation bar and the layout test does not. `HomeWindow` hides it for both, because the colour probe in the drawing test uses a button's frame as window coordinates and needs the screen to start at the window's top left corner. The tool bar check in the layout test is computed from the view's own bounds, so it holds with the bar hidden too. At most the view gains height, which only gives the commands more room.

The new desktop test opens one window at 480 by 800, widens it to 1280 by 800 and then narrows it to 400 by 700. I resize a single window rather than open three, because following a resize is the behaviour that a fresh window would not exercise. After `setScreenSize` the test settles the driver and calls `layoutWindows`, so the frames it reads belong to the new size. It first checks that the main view has taken that size, since otherwise the later comparisons could pass against an old layout.

With 1280 by 800 as input, the tool bar must be 70 high and end at 800, so its top is at 730. Send and Receive may be at most 480 wide and 180 high, and must lie within the window. If a command were stretched across the window, its width would come out near 1280 and fail the limit of 480. In the present tests, nothing of the kind is ever measured. At 400 by 700 the bar must end at 700, which fails if it stays where the taller window had it.

I keep these expectations to what the controller promises. The limits are upper bounds, not exact widths, because margins inside the column are a design choice that a test should leave free. The order is checked as it is for the phone: header, Send, Receive, tool bar, none touching the next. The music icon must be the phone's `ic_main_music`, which shows that a window 1280 wide does not turn into a tablet. The limits stand as plain numbers, since the controller's constants for them are private.

The drawing test takes a list of picture names and specifications in place of the boolean. `main-phone` and `main-tablet` keep their file names, and `main-desktop` joins them at 1280 by 800 and scale 1. The colour count and the orange and blue probes then apply to the third picture without being rewritten. At scale 1 the probe's conversion from points to pixels leaves the coordinates as they are. I leave the test's own name alone, as a filter somewhere may use it.

In both existing tests I bind `screen` to the window's driver, and in the layout test `home` to its controller, so the checks that follow read as before and none of them is loosened. Two comments need care as well. The opening comment says that whatever a test sets is put back in its body or in `TearDown`, and the one above `registerDestinations` says that tests needing the music or file commands register them themselves. Both have to mention `HomeWindow`.

What remains to be confirmed is that the header panel stays low enough in a wide but not very tall window for both commands to fit beneath it. The controller lays itself out for the view's size, so this is probably so, and the order checks at 1280 by 800 pin it down. If they fail, they point at a real fault on the desktop, which is exactly what the phone and tablet cases cannot show.

@@ -5,7 +5,7 @@
  * the last look. Where a command leads is registered on the shared storyboard, in most tests
  * before show() builds the screen, because commands without a destination stay hidden. Mail
  * launcher, music check, storyboard, profile and dispatcher outlive a test, so what a test sets is
- * put back in its body or in TearDown.
+ * put back in its body, in TearDown or by the HomeWindow it used.
  */
 #include "app/screens/main/BWMainController.h"
 
@@ -37,6 +37,48 @@
 class Destination : public ui::ViewController {
  public:
   const char* className() const override { return "Destination"; }
+};
+
+// The main screen in a window of its own, separate from the fixture's driver, with destinations
+// for Send, Receive, the music and the files. What it sets for the whole process is put back by
+// its destructor, so a failed assertion that ends a test early leaves nothing behind.
+class HomeWindow {
+ public:
+  explicit HomeWindow(const ui::ScreenSpec& spec)
+      : screen(spec),
+        previous(platform::dispatch::Dispatcher::setShared(
+            std::shared_ptr<platform::dispatch::Dispatcher>(&screen.dispatcher(), [](auto*) {}))) {
+    // The profile override and the registrations come before the controller is made, as both
+    // shape what it builds.
+    BWScreenProfile::setPadOverride(spec.tablet ? 1 : 0);
+    BWRegisterUserInfoViewNibs();
+    auto& board = ui::Storyboard::shared();
+    board.registerScene("destination", [] { return std::make_shared<Destination>(); });
+    for (const char* id : {"pick_media", "wait_receive", "main_select_music", "main_files"}) {
+      board.registerTransition("BWMainController", id, "destination", ui::SegueKind::Push);
+    }
+    home = std::make_shared<BWMainController>();
+    auto stack = std::make_shared<ui::NavigationController>(home);
+    // Without the bar the main view starts at the window's top left corner.
+    stack->setNavigationBarHidden(true);
+    screen.setRoot(stack);
+    screen.settle();
+  }
+  ~HomeWindow() {
+    screen.setRoot(nullptr);
+    screen.settle();
+    // The dispatcher is given back before the driver that owns this window's one is destroyed.
+    ui::Storyboard::shared().clear();
+    platform::dispatch::Dispatcher::setShared(previous);
+    BWScreenProfile::reset();
+  }
+
+  // Declared before the controller, so it is destroyed after it.
+  ui::testing::UiTestDriver screen;
+  std::shared_ptr<BWMainController> home;
+
+ private:
+  std::shared_ptr<platform::dispatch::Dispatcher> previous;
 };
 
 class MainScreen : public ::testing::Test {
@@ -89,8 +131,8 @@
     driver.settle();
   }
   // Covers sending, receiving and opened documents only. Tests that need the music or file
-  // commands register those transitions themselves. The first argument must match the className()
-  // of the screen the transition starts from.
+  // commands register those transitions themselves or use a HomeWindow, which has them. The first
+  // argument must match the className() of the screen the transition starts from.
   void registerDestinations() {
     auto& board = ui::Storyboard::shared();
     board.registerScene("destination", [] { return std::make_shared<Destination>(); });
@@ -482,22 +524,9 @@
   } cases[] = {{false, 70, "ic_main_music", "ic_main_file"},
                {true, 140, "ic_main_music_ipad", "ic_main_file_ipad"}};
   for (const Case& c : cases) {
-    // Each case has its own window and dispatcher, separate from the fixture's driver. The profile
-    // override and the registrations come before the controller is made, as both shape what it
-    // builds.
-    ui::testing::UiTestDriver screen(c.tablet ? ui::ScreenSpec::tabletScreen() : ui::ScreenSpec::phone());
-    auto previousDispatcher = platform::dispatch::Dispatcher::setShared(
-        std::shared_ptr<platform::dispatch::Dispatcher>(&screen.dispatcher(), [](auto*) {}));
-    BWScreenProfile::setPadOverride(c.tablet ? 1 : 0);
-    BWRegisterUserInfoViewNibs();
-    auto& board = ui::Storyboard::shared();
-    board.registerScene("destination", [] { return std::make_shared<Destination>(); });
-    for (const char* id : {"pick_media", "wait_receive", "main_select_music", "main_files"}) {
-      board.registerTransition("BWMainController", id, "destination", ui::SegueKind::Push);
-    }
-    auto home = std::make_shared<BWMainController>();
-    screen.setRoot(std::make_shared<ui::NavigationController>(home));
-    screen.settle();
+    HomeWindow window(c.tablet ? ui::ScreenSpec::tabletScreen() : ui::ScreenSpec::phone());
+    auto& screen = window.screen;
+    auto& home = window.home;
     const ui::Rect b = home->view()->bounds();
     auto* bar = screen.find("toolBar");
     ASSERT_TRUE(bar) << c.tablet;
@@ -532,45 +561,69 @@
     EXPECT_EQ(home->view()->backgroundPattern()->name(), "bg_white_dot");
     EXPECT_EQ(screen.findAs<ui::Label>("lblMyMusic")->text(), BWLocalizedString("my_music"));
     EXPECT_EQ(screen.findAs<ui::Label>("lblFileManager")->text(), BWLocalizedString("file_manager"));
-    screen.setRoot(nullptr);
+  }
+}
+
+// A desktop window has the phone's form at any size: as it is resized, the tool bar follows the
+// lower edge, and Send and Receive stay between the header and the bar, in a column that does not
+// grow with a wide window.
+TEST_F(MainScreen, DesktopWindowLaysOutForItsSize) {
+  HomeWindow window(ui::ScreenSpec::desktop(480, 800, 1));
+  auto& screen = window.screen;
+  auto& home = window.home;
+  // One window goes through all the sizes, so each layout has to replace the one before.
+  const ui::Size sizes[] = {{480, 800}, {1280, 800}, {400, 700}};
+  for (const ui::Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+    screen.app().setScreenSize(size);
     screen.settle();
-    // Empties the board so the next case registers its scenes afresh, then gives the dispatcher
-    // back before this case's driver is destroyed at the end of the loop body.
-    board.clear();
-    platform::dispatch::Dispatcher::setShared(previousDispatcher);
-  }
-  BWScreenProfile::reset();
+    screen.app().layoutWindows();
+    // The main view has taken the new size; the checks below would mean little without it.
+    EXPECT_EQ(home->view()->bounds().size.width, size.width);
+    EXPECT_EQ(home->view()->bounds().size.height, size.height);
+    auto* bar = screen.find("toolBar");
+    auto* send = screen.find("btnSend");
+    auto* receive = screen.find("btnReceive");
+    ASSERT_TRUE(bar && send && receive);
+    ASSERT_TRUE(home->userInfoView());
+    EXPECT_EQ(bar->frame().size.height, 70);
+    EXPECT_EQ(bar->frame().maxY(), size.height);
+    for (const ui::View* command : {send, receive}) {
+      // The phone's greatest column width and command height; margins inside them are free.
+      const ui::Rect f = command->frame();
+      EXPECT_GE(f.minX(), 0) << command->outlet();
+      EXPECT_LE(f.maxX(), size.width) << command->outlet();
+      EXPECT_LE(f.size.width, 480) << command->outlet();
+      EXPECT_LE(f.size.height, 180) << command->outlet();
+    }
+    EXPECT_GT(send->frame().minY(), home->userInfoView()->frame().maxY());
+    EXPECT_GT(receive->frame().minY(), send->frame().maxY());
+    EXPECT_LT(receive->frame().maxY(), bar->frame().minY());
+    // Even a window wider than a tablet keeps the phone's icons.
+    EXPECT_EQ(home->musicImageName(), "ic_main_music");
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// The main screen drawn to PNG files in the build tree (shell-png), phone and tablet, with
-// every command's destination there: each picture is not blank and shows the commands.
+// The main screen drawn to PNG files in the build tree (shell-png), phone, tablet and a wide
+// desktop window, with the commands' destinations there: each picture is not blank and shows the
+// commands.
 TEST_F(MainScreen, RendersOnPhoneAndTablet) {
   const fs::path dir = fs::path(BRINDLOW_BINARY_DIR) / "shell-png";
   fs::create_directories(dir);
-  for (bool tablet : {false, true}) {
-    // Uses a driver of its own for each form, as the window's size and scale are fixed by the
-    // specification it is built with.
-    ui::testing::UiTestDriver screen(tablet ? ui::ScreenSpec::tabletScreen() : ui::ScreenSpec::phone());
-    auto previousDispatcher = platform::dispatch::Dispatcher::setShared(
-        std::shared_ptr<platform::dispatch::Dispatcher>(&screen.dispatcher(), [](auto*) {}));
-    BWScreenProfile::setPadOverride(tablet ? 1 : 0);
-    BWRegisterUserInfoViewNibs();
-    auto& board = ui::Storyboard::shared();
-    board.registerScene("destination", [] { return std::make_shared<Destination>(); });
-    for (const char* id : {"pick_media", "wait_receive", "main_select_music", "main_files"}) {
-      board.registerTransition("BWMainController", id, "destination", ui::SegueKind::Push);
-    }
-    auto home = std::make_shared<BWMainController>();
-    auto stack = std::make_shared<ui::NavigationController>(home);
-    stack->setNavigationBarHidden(true);
-    screen.setRoot(stack);
-    screen.settle();
+  const std::pair<std::string, ui::ScreenSpec> pictures[] = {
+      {"main-phone", ui::ScreenSpec::phone()},
+      {"main-tablet", ui::ScreenSpec::tabletScreen()},
+      {"main-desktop", ui::ScreenSpec::desktop(1280, 800, 1)}};
+  for (const auto& picture : pictures) {
+    const std::string& name = picture.first;
+    // Each picture has a window of its own, as the form is fixed when the screen is built.
+    HomeWindow window(picture.second);
+    auto& screen = window.screen;
     screen.advance(1);
-    const std::string name = tablet ? "main-tablet" : "main-phone";
     ASSERT_TRUE(screen.renderPng(dir / (name + ".png"))) << name;
     std::set<std::uint32_t> colours;
     auto& r = screen.renderer();
@@ -596,14 +649,7 @@
     // is checked, so a change of shade does not fail the test.
     EXPECT_GT((send >> 16) & 0xFF, send & 0xFF) << name << ": Send is orange";
     EXPECT_GT(receive & 0xFF, (receive >> 16) & 0xFF) << name << ": Receive is blue";
-    screen.setRoot(nullptr);
-    screen.settle();
-    board.clear();
-    platform::dispatch::Dispatcher::setShared(previousDispatcher);
-  }
-  // Clears the tablet override left by the last round, which would otherwise reach the tests that
-  // run after this one.
-  BWScreenProfile::reset();
+  }
 }
 
 }  // namespace
